The catalogue record tests feed the readers mostly text that already looks like what the writers produce. Input with white space, escaped characters, shuffled keys or repeated keys is valid too, and a regression there would go largely unnoticed. Please pin down what such texts read as and how they are written back, for the records and for the dependency map. Also cover filled skill and file lists, which of several faults gets reported, reading an empty object into a held dependency map, near-miss folder scope texts, and that an unlisted scope survives writing yet fails validation once read back.

The tests here pin how records are read from JSON and written back. The comment at the top names required keys, the nullable lists, the dependency map and the folder scope as the subjects. It says nothing about input that is valid but differs from what the writer would produce, and that is the gap I want to close.

The gap matters because the object decoder has two ways of finding a key. It first tries to match the next few declared keys in place, which works only for compact text in key order. Everything else goes through a general route that unescapes the key and looks it up in the whole table. Tests that stay close to the written form exercise mostly the first route, while a client that pretty-prints or escapes its JSON depends on the second.

The dependency rows show this well. Next to the place I am extending, one row gives keys out of order and another has a space and escaped quotes inside its strings, but the members themselves are compact. Nothing there puts white space between tokens, spells a key with a `\u` escape, or gives the whole `dependencies` member twice.

I put the record cases into a test of their own, `OtherFormsOfTheSameRecord`, instead of spreading them over the existing table. They share one idea, namely that several input texts lead to one output, and a separate test lets its comment state that idea once. The case struct keeps the shape of a name, a run function, an input and an expected text, so the loop at the end is the familiar one.

The snapshot cases need complete skill entries, so I add a small helper, `SkillNamed`, that builds one with a given name and its other required keys empty. With it, a snapshot of two skills named `b` and `a` must come back in that order, which shows that a list is not sorted the way object keys are. The same snapshot with white space and reversed keys must give the identical text. A preparation with the files `b`, an empty string and `a` checks the same for a list of strings.

Which fault is reported also deserves a check. The decoder returns at the first failing member and looks for missing required keys only after the closing brace. A snapshot whose second skill lacks `trust` therefore reports `trust`, although the snapshot has no `capabilities` either. Likewise `{"extra":1}` for a commit request complains about the field `extra` and says nothing else.

Repeated keys have a subtle side. For the capabilities text `{"install":true,"install":false}` the answer must still be that `uninstall` is required, because seeing one key twice must not count as seeing two keys. When `uninstall` is present as well, the later `install` wins and the output holds `install` once, with the value false.

Offsets are the easiest thing to get wrong, so I work them out by hand. In `{"\u0073cope":1}` the brace takes one byte, the quoted key twelve and the colon one, so the number starts at offset 14. The error must name the field `scope`, in its unescaped form, and give the offset in the raw text. If an implementation counted the unescaped key instead, it would report 9, and this case would catch it.

For the dependency map, the comment above the table already says that 26 is the byte right after `"dependencies":`. With `{"a":null,"b":2}` the null starts five bytes later, at 31, so the expected error names `a` and offset 31, not `b`. The existing row has a good first value and a bad second one, so it cannot tell whether the read stops at the first fault. A text in place of the map is refused at 26, just as null is.

The escape row goes the other way and looks at the writer. The input spells `é`, `>`, `<`, a slash and a tab with escapes, and the output must keep only the tab escaped, as `\t`. Version ranges commonly hold angle brackets, so it is worth fixing that they come out as plain characters. The expected order puts `b/c` before `é`, since the entries are written by ascending bytes.

Giving the `dependencies` member twice is different from giving one key twice inside it. Inside one map the later value replaces the earlier one and other keys stay. A second member is read through the optional wrapper, which starts from an empty map, so `{"a":"1"}` followed by `{"b":"2"}` must leave only `b`. In the test that contrasts the bare map with the wrapper, I add the matching edge: reading `{}` leaves the bare map as it was, while the wrapper becomes empty yet stays set. It then writes `{}`, and `Or` returns the empty map instead of the fallback.

One comment needs mending along the way. The note inside `Detail` claims that any valid member reads back as the identical text. That is not so for a member with white space or repeated keys, so it should speak of a member in its written form. The comment at the top gets the new subject too.

For the scope, the present lines refuse `User` and accept `user`. I add the empty text, `user` with a trailing blank, the shorter `use`, the longer `users` and `PROJECT`. Each must be refused with the text quoted, and the held value must stay `user`. This would catch trimming and prefix matching, which a single capital letter does not cover, and case folding of a whole word as well. I also send each listed value through `MarshalText` and `UnmarshalText`, starting from an unlisted scope, so the read has to replace something.

The last table sets a scope on a body and checks only the `Validate` text. For `global` that is `invalid: scope (invalid value: global)` today, and it stays so. I give each case the JSON as well, so that `global` must also be written as `{"scope":"global"}`. That text then goes through `apitest::Read`, which reads, validates and writes, and must end in the same validation error, while a valid case must come back as its JSON. This ties the lenient reading and the strict validation together in one place, without touching any check that is already made.

@@ -1,6 +1,8 @@
 // The catalogue records: required keys (also inside list elements and nested
-// records), the nullable lists, the dependency map with its optional wrapper,
-// and the folder scope that keeps any text but validates against its list.
+// records), the nullable lists, input in other forms than the written one
+// (white space, escapes, shuffled or repeated keys), the dependency map with
+// its optional wrapper, and the folder scope that keeps any text but validates
+// against its list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +19,8 @@
 // member with its comma, or nothing) in its place.
 std::string Detail(const std::string& dependencies) {
   // Keys are in ascending byte order, and the dependencies member lands between "body" and
-  // "description". So Detail("") or any valid member reads back as the identical text, and one
-  // call gives both input and expected output.
+  // "description". So Detail("") or a member in its written form reads back as the identical text,
+  // and one call gives both input and expected output.
   return R"({"body":"",)" + dependencies +
          R"("description":"","integrity":"","model_invocable":false,"name":"","origin":"","trust":"",)"
          R"("user_invocable":false,"version":""})";
@@ -105,6 +107,62 @@
   for (const auto& c : cases) EXPECT_EQ(c.run(c.json), c.want) << c.name;
 }
 
+// A skill entry named `name` (plain text), with its other required keys empty.
+std::string SkillNamed(const std::string& name) {
+  return R"({"description":"","integrity":"","name":")" + name + R"(","origin":"","trust":"","version":""})";
+}
+
+// The text read need not look like the text written: white space, escapes, any key order and
+// repeated keys are accepted, and the output is compact, in key order, with each key once. The
+// first failing member ends the read, so missing keys are reported only when no member failed.
+TEST(CatalogueRecords, OtherFormsOfTheSameRecord) {
+  const std::string two_skills = R"({"capabilities":{"install":true,"uninstall":false},"skills":[)" +
+                                 SkillNamed("b") + "," + SkillNamed("a") + "]}";
+  const std::string three_files =
+      R"({"expires_at":"","files":["b","","a"],"manifest_digest":"","preparation_token":"","skill":)" +
+      SkillNamed("n") + "}";
+  struct Case {
+    const char* name;
+    std::string (*run)(std::string_view);
+    std::string json, want;
+  } cases[] = {
+      // Lists keep the order given; only object keys are sorted.
+      {"snapshot, two skills", RoundTrip<SkillSnapshot>, two_skills, two_skills},
+      {"snapshot, white space and keys out of order", RoundTrip<SkillSnapshot>,
+       R"( { "skills" : [ )" + SkillNamed("b") + " , " + SkillNamed("a") +
+           R"( ] , "capabilities" : { "uninstall" : false , "install" : true } } )",
+       two_skills},
+      {"snapshot, second skill without trust, no capabilities", RoundTrip<SkillSnapshot>,
+       R"({"skills":[)" + SkillNamed("a") +
+           R"(,{"description":"","integrity":"","name":"b","origin":"","version":""}]})",
+       "error: decode SkillSnapshot: callback: decode field \"skills\": callback: invalid: trust (field required)"},
+      {"capabilities, a key twice does not stand for the missing one", RoundTrip<SkillCapabilities>,
+       R"({"install":true,"install":false})", "error: invalid: uninstall (field required)"},
+      {"capabilities, the later value is kept", RoundTrip<SkillCapabilities>,
+       R"({"install":true,"uninstall":true,"install":false})", R"({"install":false,"uninstall":true})"},
+      {"detail, keys in reverse, one flag true", RoundTrip<SkillDetail>,
+       R"({"version":"v","user_invocable":false,"trust":"t","origin":"o","name":"n","model_invocable":true,)"
+       R"("integrity":"i","description":"d","body":"b"})",
+       R"({"body":"b","description":"d","integrity":"i","model_invocable":true,"name":"n","origin":"o",)"
+       R"("trust":"t","user_invocable":false,"version":"v"})"},
+      {"detail, keys in reverse, three missing", RoundTrip<SkillDetail>,
+       R"({"version":"","user_invocable":false,"trust":"","origin":"","name":"","description":""})",
+       "error: invalid: body (field required), integrity (field required), model_invocable (field required)"},
+      {"commit request, only an unknown key", RoundTrip<SkillCommitRequest>, R"({"extra":1})",
+       "error: decode SkillCommitRequest: callback: unexpected field \"extra\""},
+      {"preparation, three files", RoundTrip<SkillInstallPreparation>, three_files, three_files},
+      {"reveal body, escapes in key and value", RoundTrip<AgentSkillsFolderRevealBody>,
+       R"({"\u0073cope":"pro\u006aect"})", R"({"scope":"project"})"},
+      // The field is named unescaped, while the offset counts the bytes as they were given.
+      {"reveal body, escaped key, numeric scope", RoundTrip<AgentSkillsFolderRevealBody>, R"({"\u0073cope":1})",
+       "error: decode AgentSkillsFolderRevealBody: callback: decode field \"scope\": unexpected number at offset 14, "
+       "want string"},
+      {"reveal body, scope twice", RoundTrip<AgentSkillsFolderRevealBody>, R"({"scope":"user","scope":"project"})",
+       R"({"scope":"project"})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.run(c.json), c.want) << c.name;
+}
+
 // Each case gives only the dependencies member, and Detail wraps it for reading. Offsets count
 // across the whole detail: 26 is the byte right after "dependencies":, and 39 is where 2 starts in
 // {"a":"1","b":2}.
@@ -121,6 +179,23 @@
        Detail(R"("dependencies":{"":"e","B":"x","a":"","b":"1"},)")},
       {"free keys and values", R"("dependencies":{"pdf-tools >=1.2":"^1.2 \"q\"","é":"\n"},)",
        Detail(R"("dependencies":{"pdf-tools >=1.2":"^1.2 \"q\"","é":"\n"},)")},
+      {"white space between the tokens", R"( "dependencies" : { "a" : "1" , "b" : "2" } , )",
+       Detail(R"("dependencies":{"a":"1","b":"2"},)")},
+      {"an escaped key is the same key", R"("dependencies":{"a":"1","\u0061":"2"},)",
+       Detail(R"("dependencies":{"a":"2"},)")},
+      // Of these characters the writer escapes only the tab.
+      {"escapes that are not needed", R"("dependencies":{"\u00e9":"\u003e=1 \u003c2","b\/c":"\u0009"},)",
+       Detail(R"("dependencies":{"b/c":"\t","é":">=1 <2"},)")},
+      // The second map is read afresh, so nothing of the first remains.
+      {"the member given twice", R"("dependencies":{"a":"1"},"dependencies":{"b":"2"},)",
+       Detail(R"("dependencies":{"b":"2"},)")},
+      // The first bad value ends the read; the null starts at offset 31.
+      {"two values that are no strings", R"("dependencies":{"a":null,"b":2},)",
+       "error: decode SkillDetail: callback: decode field \"dependencies\": decode SkillDetailDependencies: "
+       "callback: decode field \"a\": unexpected null at offset 31, want string"},
+      {"a text", R"("dependencies":"a",)",
+       "error: decode SkillDetail: callback: decode field \"dependencies\": decode SkillDetailDependencies: "
+       "unexpected string at offset 26, want object"},
       {"a value that is a number", R"("dependencies":{"a":"1","b":2},)",
        "error: decode SkillDetail: callback: decode field \"dependencies\": decode SkillDetailDependencies: "
        "callback: decode field \"b\": unexpected number at offset 39, want string"},
@@ -145,6 +220,14 @@
   // The optional wrapper instead starts from an empty map, so x is gone after the read.
   ASSERT_FALSE(opt.UnmarshalJSON(R"({"y":"2"})"));
   EXPECT_EQ(opt.Value, (SkillDetailDependencies{{"y", "2"}}));
+
+  // An empty object adds nothing to the bare map, but it empties the wrapper.
+  ASSERT_FALSE(map.UnmarshalJSON("{}"));
+  EXPECT_EQ(map, (SkillDetailDependencies{{"x", "1"}, {"y", "2"}}));
+  ASSERT_FALSE(opt.UnmarshalJSON("{}"));
+  // The wrapper is still set, so it writes {} and Or does not hand back the fallback.
+  EXPECT_EQ(opt.MarshalJSON(), "{}");
+  EXPECT_EQ(opt.Or(SkillDetailDependencies{{"d", "1"}}), SkillDetailDependencies{});
 
   // A detail read over one that held dependencies holds the new ones only.
   SkillDetail detail;
@@ -194,22 +277,37 @@
   // A listed text is accepted and replaces the held value.
   EXPECT_FALSE(scope.UnmarshalText("user"));
   EXPECT_EQ(scope, AgentSkillsFolderRevealBodyScopeUser);
+  // Nothing is trimmed, completed or folded to reach a listed value, and "user" stays held.
+  for (const char* text : {"", "user ", "use", "users", "PROJECT"}) {
+    EXPECT_EQ(scope.UnmarshalText(text).Text(), std::string("invalid value: \"") + text + "\"");
+    EXPECT_EQ(scope, AgentSkillsFolderRevealBodyScopeUser) << text;
+  }
+  // Every listed value passes Validate and survives the way through its text form.
+  for (const auto& listed : AgentSkillsFolderRevealBodyScope::AllValues()) {
+    EXPECT_FALSE(listed.Validate()) << listed.Value;
+    auto text = listed.MarshalText();
+    ASSERT_TRUE(text.ok()) << listed.Value;
+    AgentSkillsFolderRevealBodyScope back = team;
+    EXPECT_FALSE(back.UnmarshalText(*text)) << listed.Value;
+    EXPECT_EQ(back, listed);
+  }
 
   EXPECT_EQ(OptAgentSkillsFolderRevealBodyScope().MarshalJSON(), "null");
   EXPECT_EQ(OptAgentSkillsFolderRevealBodyScope(AgentSkillsFolderRevealBodyScopeUser).MarshalJSON(), R"("user")");
 
-  // Each case sets the scope on a fresh body and checks the Validate text; an empty want means no
-  // error.
+  // Each case sets the scope on a fresh body and checks the JSON it writes, listed or not, and the
+  // Validate text; an empty want means no error.
   struct Case {
     const char* name;
     OptAgentSkillsFolderRevealBodyScope scope;
-    std::string want;
+    std::string json, want;
   } cases[] = {
-      {"unset", {}, ""},
-      {"user", AgentSkillsFolderRevealBodyScopeUser, ""},
-      {"project", AgentSkillsFolderRevealBodyScopeProject, ""},
-      {"outside the list", AgentSkillsFolderRevealBodyScope("global"), "invalid: scope (invalid value: global)"},
-      {"empty", AgentSkillsFolderRevealBodyScope(""), "invalid: scope (invalid value: )"},
+      {"unset", {}, "{}", ""},
+      {"user", AgentSkillsFolderRevealBodyScopeUser, R"({"scope":"user"})", ""},
+      {"project", AgentSkillsFolderRevealBodyScopeProject, R"({"scope":"project"})", ""},
+      {"outside the list", AgentSkillsFolderRevealBodyScope("global"), R"({"scope":"global"})",
+       "invalid: scope (invalid value: global)"},
+      {"empty", AgentSkillsFolderRevealBodyScope(""), R"({"scope":""})", "invalid: scope (invalid value: )"},
   };
   for (const auto& c : cases) {
     AgentSkillsFolderRevealBody body;
@@ -217,6 +315,9 @@
     // An unset scope is not checked. A set one must be in the list, and "" is not, so the empty
     // case fails with nothing after the colon, wrapped as "invalid: scope (...)".
     EXPECT_EQ(body.Validate().Text(), c.want) << c.name;
+    EXPECT_EQ(body.MarshalJSON(), c.json) << c.name;
+    // The written text always decodes again, and the body read from it gets the same verdict.
+    EXPECT_EQ(apitest::Read<AgentSkillsFolderRevealBody>(c.json), c.want.empty() ? c.json : c.want) << c.name;
   }
 }
 
